The tree history tests compare the tree and the texts, but not which node is current after Undo or Redo. A regression there would leave the user on the wrong node and still pass. Cover adding, renaming, moving, dragging and deleting: Undo and Redo must select the node the change was about, or its parent when that node is gone.

The comment at the top of this test states what it guarantees: file and explorer equal a replay of the remaining changes, and every item's text is the last one stored. The closing comparisons match that, because they look at `nodes()` and `treeLines()` of the two documents. Neither value says anything about the current item. `UndoTreeChange`, however, also promises to select the node the step was about, or its parent when the node is gone. If it selected nothing, or always the root, those two comparisons would give the same result as today.

I could put the check into the random sequence, but the expected node depends on the kind of change and on the direction. Redoing a delete ends on the parent, while redoing an add ends on a node whose key is known only after the change. The test would need bookkeeping that partly repeats the logic it checks. A small data-driven test on a fixed tree lets me write each answer down as a path, and a failing row names the operation. `Apply` already runs an operation as one recorded step, so I reuse it.

The fixed tree has branches `A` and `B` under the root, with items `One` and `Two` in `A`. Take the deletion of `One`, key 3000001. Undo must end on `$\A\One`, and Redo must end on `$\A`, since the item is gone again. If Redo left no node current, the present comparisons of node lines would not notice, whereas the new row fails. For an item added to `A` the two sides swap: Undo ends on `$\A` and Redo on `$\A\New Item`. Renaming `One` to `Soup` and dragging it to `B` give a different path for each direction, although the node is the same.

Two details could make the check weaker than it looks. First, the operation itself may leave the right node current, so I select `$\B` before each Undo and Redo. No row expects `$\B`, so a selection that is merely kept cannot pass. Second, `NodePath` answers `$` for a null node, which is also the expected path after redoing the deletion of `A`. I therefore verify that `currentItem()` is not null before comparing paths. I also check that `undoCount()` is 1 after the operation, so that a refused operation fails there and not later as a confusing Undo result.

The rows should cover both kinds of add, the rename, both directions of moving among siblings, the drag, and the deletion of an item and of a branch. I leave the editor's content out of the comparison: the exact bytes after a reload are probably a matter for the tests of item text, and this test is about selection. The top comment has to mention the selection too, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // Undo and Redo of tree changes: a random sequence of every tree operation,
 // text stores, undos and redos leaves file and explorer equal to a replay of
-// the changes that remain, and every item's text the last stored for it.
+// the changes that remain, and every item's text the last stored for it. Each
+// kind of change, undone and redone, selects the node it was about.
 #include "support_nodeops_doc.h"
 
 #include "store/Integrity.h"
@@ -132,6 +133,44 @@
         QCOMPARE(d.state.master.nodes(), replay.state.master.nodes());
         QCOMPARE(d.treeLines(), replay.treeLines());
     }
+
+    // The node a change was about is selected, or its parent when it is gone.
+    void selectsTheNode_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("undone"); // the path selected by Undo, then by Redo
+        QTest::addColumn<QString>("redone");
+        const auto row = [](const char *name, int kind, int key, const char *undone, const char *redone) {
+            QTest::newRow(name) << kind << key << QString::fromLatin1(undone) << QString::fromLatin1(redone);
+        };
+        row("add branch", Op::AddBranch, 2000001, "$\\A", "$\\A\\New Branch");
+        row("add item", Op::AddItem, 2000001, "$\\A", "$\\A\\New Item");
+        row("rename", Op::Rename, 3000001, "$\\A\\One", "$\\A\\Soup");
+        row("move up", Op::Up, 3000002, "$\\A\\Two", "$\\A\\Two");
+        row("move down", Op::Down, 2000001, "$\\A", "$\\A");
+        row("drag", Op::Drag, 3000001, "$\\A\\One", "$\\B\\One");
+        row("delete item", Op::Delete, 3000001, "$\\A\\One", "$\\A");
+        row("delete branch", Op::Delete, 2000001, "$\\A", "$");
+    }
+    void selectsTheNode()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, key);
+        QFETCH(QString, undone);
+        QFETCH(QString, redone);
+        Doc d;
+        QVERIFY(d.open(Document({"2000001 1000000 A", "3000001 2000001 One", "3000002 2000001 Two",
+                                 "2000002 1000000 B"})));
+        Apply(d, Op{kind, key, 2000002, QStringLiteral("Soup"), {}, {}});
+        QCOMPARE(d.state.history.undoCount(), 1);
+        for (const bool redo : {false, true}) {
+            d.select(QStringLiteral("$\\B")); // a node that no row expects
+            QCOMPARE(UndoTreeChange(d.tree.get(), &d.editor, d.state, redo), UndoResult::Done);
+            QVERIFY(d.tree->currentItem()); // NodePath answers "$" for no node too
+            QCOMPARE(NodePath(d.tree->currentItem()), redo ? redone : undone);
+        }
+    }
 };
 
 QTEST_MAIN(TestTreeHistory)
